A value that SQLite refuses can be lost or misreported. A text over the engine's length limit, or a Double that is NaN, is written as Null with no error, and a parameter position the statement does not have is ignored. A row whose texts exceed the limit together is reported as a condition that is too complex, and a value of the wrong type for a strict column shows SQLite's English message. Failed binds should raise an error before the statement runs, and refused values should raise the library's bad-value error in Italian, naming the strict column. Duplicate-key errors must stay as they are.

The root of the problem is in the bind methods. `bindNull`, the three `bind` overloads and the sqlite3 calls inside them all have the same shape: call `sqlite3_bind_*`, drop the return code, return `*this`. SQLite reports a refused value only through that code. When a text is over the length limit, the call returns `SQLITE_TOOBIG` and the parameter is left NULL. Nothing at this level notices, and the following `step()` runs a perfectly valid statement with the wrong value in it.

A concrete case makes this clear. Suppose a test lowers `SQLITE_LIMIT_LENGTH` to 100 on the connection and binds a text of 150 letters as the only value of an INSERT. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the method ignores it, and the row is inserted with NULL in that column. With the return code checked, `bind` raises `odbErrBadValue` and no row is written. At the default limit the text has to be enormous, so this is rare, but silent loss is the worst outcome a storage layer can have.

NaN is a second way to reach the same result, and checking the code does not catch it. `sqlite3_bind_double` turns a NaN into NULL and still returns `SQLITE_OK`. The `double` overload therefore needs its own test before the call, with `std::isnan` from `<cmath>`. I limit it to NaN. Infinity is a value SQLite does store as a REAL, so it goes through to the bind exactly as it does now.

The third silent case is a wrong position. Binding parameter 3 of a statement that has two returns `SQLITE_RANGE`, which is also dropped today. This is a programming mistake rather than bad data, so the bad-value error would mislead. I send it to `RaiseEngineError` with SQLite's own text for the code and the position as `what`, so the description ends in "[parametro 3]". The same path serves `SQLITE_NOMEM`, and `SQLITE_MISUSE` when a statement is bound again while it is still running.

The length limit can also be hit later than the bind. With the limit at 100, two texts of 60 letters each are bound without complaint, but the record that holds both is over 100 bytes, so `sqlite3_step` fails with `SQLITE_TOOBIG`. Today `step()` handles only the duplicate-key codes itself and passes the rest to `RaiseEngineError`, where `tooComplex` starts out true for `SQLITE_TOOBIG`. The user who saved two long notes is told that a condition is too complex, which gives no hint about what to shorten.

I do not want to change the meaning of `SQLITE_TOOBIG` inside `RaiseEngineError`. The connection calls that function too, and for a statement text that is too long to prepare, blaming the condition is right. The function sees only a code, a message and an optional `what`, and comparing the message to tell the two situations apart would be fragile. `SqlStatement` knows which situation it is in, because it only binds and steps statements that are already prepared. So the distinction belongs there, and the comment above `tooComplex` should say so.

There is one more refusal that concerns a value. A strict table rejects a text in an INTEGER column with `SQLITE_CONSTRAINT_DATATYPE` and a message such as "cannot store TEXT value in INTEGER column T.C". At present `step()` forwards that, and since `RaiseEngineError` keeps the engine's message for errors it cannot name, English words reach an Italian user. The library does have a name for it: `odbErrBadValue` is declared as a value that does not fit the field's type.

For that case I take the part of the message after the first " column " and report it as "campo T.C". The type names that come before it never contain that word, so the first occurrence is the right one to split on, and a field name that happens to contain " column " still comes out whole. I leave `SQLITE_MISMATCH` with the generic path. SQLite also raises it for a LIMIT that is not a number, where blaming a stored value would be wrong.

With three meanings to sort out, `step()` needs some structure. I move the choice into a file-local `RaiseStepError`, a switch on the extended code, and the parsing of the UNIQUE message into `DuplicateFields`. `step()` keeps what only it can do: reading the code and message before `reset()`, and resetting before it raises. The duplicate-key description is built from the same pieces in the same order, including the filter on "._Owner" and "._OwnerOID", so "UNIQUE constraint failed: T.A, T._Owner" still ends in " (T.A)".

On the bind side one helper, `CheckBind`, takes the statement, the return code and the position. The alternative is to remember the first bad code and raise it from `step()`, but that needs a new member in the class, and it reports the failure further from the value that caused it. Raising at once stops a chain such as `.bind(1, a).bind(2, b)` at the first value that fails. It is also the simplest contract for callers, because a bind that returns has really set its parameter.

Before raising, the bind paths call `reset()`, just as `step()` already does on failure. That rewinds the statement and clears its parameters, so a caller that catches the error is not left holding a half-bound or running statement. It costs nothing if the scope is ending anyway. The raise functions stay outside the class, because they need no private state and `reset()` is public.

The text overload has a smaller detail worth fixing at the same time. It casts the byte count to `int`, and SQLite treats a negative length as "read up to the terminator", so the count passed would no longer be the real one for a huge text. `sqlite3_bind_text64` takes the length unsigned in 64 bits and names the encoding explicitly. An oversized text of any length then comes back as `SQLITE_TOOBIG` and gets the same error. Ordinary texts are bound with the same bytes and still copied through `SQLITE_TRANSIENT`.

The visible risk is in callers that bind a position their SQL does not have and have got away with it. They now fail loudly. I regard that as correct, but the places that bind in a loop, such as the `bindNull(i)` in the data set code, still have to be checked for off-by-one positions. Values bound within the limits at valid positions take the same path as before, with one comparison added, and for a double the NaN test as well.

Tests should pin each refusal separately. With the length limit lowered to 100, a single text of 150 letters must raise `odbErrBadValue` and leave the table empty, and two texts of 60 letters must raise `odbErrBadValue` from `run()` rather than `odbErrBadCondition`. A NaN must raise it too, while infinity must still be accepted. Position 3 of a two-parameter statement must raise `odbErrSql`, a strict column must be named in the description, and the duplicate-key text must be unchanged.

@@ -2,6 +2,8 @@
 #include "odb/SqlStatement.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -33,7 +35,8 @@
         default:
             break;
     }
-    // Limits of SQLite's own parser that a long selection could still reach.
+    // Limits of SQLite's own parser that a long selection could still reach. A value that is too
+    // long for a prepared statement does not come here: SqlStatement reports it as a bad value.
     bool tooComplex = (code & 0xff) == SQLITE_TOOBIG;
     // The condition is too complex when the code is SQLITE_TOOBIG or the engine's message contains
     // one of these parser-limit phrases. The phrases are matched case-sensitively as substrings.
@@ -51,6 +54,64 @@
                             (what.isEmpty() ? QString() : QStringLiteral(" [") + what + QLatin1Char(']')));
 }
 
+namespace {
+
+// A value that the engine cannot store: the library's bad-value text followed by the reason.
+[[noreturn]] void RaiseBadValue(const QString& reason) {
+    LibraryError::Raise(odbErrBadValue,
+                        LibraryError::Text(odbErrBadValue) + QStringLiteral(": ") + reason);
+}
+
+// A text, or the texts of one row together, over the engine's length limit.
+[[noreturn]] void RaiseTooLong() {
+    RaiseBadValue(QStringLiteral("testo troppo lungo, va accorciato"));
+}
+
+// Checks the result of a sqlite3_bind_* call. After a failed bind the parameter does not hold the
+// value it was given (for a text that is too long it is NULL), so the statement must not run.
+// A wrong position or a lack of memory keeps the engine's text, with the position in brackets.
+void CheckBind(SqlStatement& st, int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    st.reset();
+    if ((rc & 0xff) == SQLITE_TOOBIG) RaiseTooLong();
+    RaiseEngineError(rc, QString::fromUtf8(sqlite3_errstr(rc)),
+                     QStringLiteral("parametro %1").arg(i));
+}
+
+// The fields that a unique or primary-key violation names, without the owner columns:
+// "UNIQUE constraint failed: T.A, T._Owner" gives "T.A".
+QString DuplicateFields(const QString& engineMessage) {
+    QStringList fields;
+    for (const QString& f :
+         engineMessage.section(QStringLiteral(": "), 1).split(QStringLiteral(", ")))
+        if (!f.endsWith(QStringLiteral("._Owner")) && !f.endsWith(QStringLiteral("._OwnerOID")))
+            fields << f;
+    return fields.join(QStringLiteral(", "));
+}
+
+// Raises what a failed step means. `code` is the extended code: the refusals that concern the
+// values of a row are told apart here, every other error goes to RaiseEngineError.
+[[noreturn]] void RaiseStepError(int code, const QString& engineMessage) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            LibraryError::Raise(odbErrDuplicateKey,
+                                LibraryError::Text(odbErrDuplicateKey) + QStringLiteral(" (") +
+                                    DuplicateFields(engineMessage) + QLatin1Char(')'));
+        // "cannot store TEXT value in INTEGER column T.C": name the field.
+        case SQLITE_CONSTRAINT_DATATYPE:
+            RaiseBadValue(QStringLiteral("campo ") +
+                          engineMessage.section(QStringLiteral(" column "), 1));
+        // Each text was within the limit when it was bound, but the row they make is not.
+        case SQLITE_TOOBIG:
+            RaiseTooLong();
+        default:
+            RaiseEngineError(code, engineMessage);
+    }
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(sqlite3_stmt* stmt, std::shared_ptr<CachedStatement> entry)
     : stmt_(stmt), entry_(std::move(entry)) {}
 
@@ -98,17 +159,22 @@
 }
 
 SqlStatement& SqlStatement::bindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(*this, sqlite3_bind_null(stmt_, i), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(*this, sqlite3_bind_int64(stmt_, i, v), i);
     return *this;
 }
 
 SqlStatement& SqlStatement::bind(int i, double v) {
-    sqlite3_bind_double(stmt_, i, v);
+    // SQLite turns a NaN into NULL and reports success, so it is refused before the call.
+    if (std::isnan(v)) {
+        reset();
+        RaiseBadValue(QStringLiteral("numero non valido"));
+    }
+    CheckBind(*this, sqlite3_bind_double(stmt_, i, v), i);
     return *this;
 }
 
@@ -116,7 +182,12 @@
     const QByteArray utf8 = v.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is destroyed
     // when this method returns.
-    sqlite3_bind_text(stmt_, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the length uncut, so a text of any size over the limit is refused
+    // with SQLITE_TOOBIG.
+    const int rc = sqlite3_bind_text64(stmt_, i, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    CheckBind(*this, rc, i);
     return *this;
 }
 
@@ -152,19 +223,7 @@
     const int code = sqlite3_extended_errcode(sqlite3_db_handle(stmt_));
     const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     reset();
-    // A unique or primary-key violation names its fields without the owner columns: "UNIQUE
-    // constraint failed: T.A, T._Owner" becomes "(T.A)".
-    if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        // "UNIQUE constraint failed: Tabella.Campo, Tabella.Campo": name the fields.
-        QStringList fields;
-        for (const QString& f : msg.section(QStringLiteral(": "), 1).split(QStringLiteral(", ")))
-            if (!f.endsWith(QStringLiteral("._Owner")) && !f.endsWith(QStringLiteral("._OwnerOID")))
-                fields << f;
-        LibraryError::Raise(odbErrDuplicateKey, LibraryError::Text(odbErrDuplicateKey) +
-                                                    QStringLiteral(" (") + fields.join(QStringLiteral(", ")) +
-                                                    QLatin1Char(')'));
-    }
-    RaiseEngineError(code, msg);
+    RaiseStepError(code, msg);
 }
 
 int64_t SqlStatement::run() {
